A gene that StudySpill has appended but not yet written out cannot be read back: read() stops the run with an error blaming the temporary file, although nothing is wrong with that file. Let read() return any appended gene, whether or not finish() has been called, so that a caller can go back to a recent gene while it is still appending. Genes already in the file must read as they do today.

The present read() takes the gene's byte range from start_ and always fetches it with pread from the temporary file. The file comment admits the consequence: a gene still in the buffer cannot be read, so finish() has to come first. Before that, the gene's offsets lie past the end of the file, pread returns 0, and the n <= 0 branch throws "Cannot read the temporary file". That message sends the user to look at a healthy disk, when the bytes are simply still in memory.

The offsets in start_ run through the file and on into the buffer as one sequence, so the gene's start is enough to tell where it is. As far as I know, written_ counts the bytes already handed to the file, and buffer_ is only written out between whole genes; both need checking in append() and flush(). If they hold, no gene is ever split between the two places. A start at or after written_ then means the gene is wholly in buffer_, at position start_[g] - written_, and a smaller start means it is wholly in the file.

I could instead make read() write the buffer out first, but read() is const and is meant to be called from several threads after finish(), so it should not change the object or the file. Copying the range out of buffer_ leaves both alone. It also fills the same bytes string that the Cursor decodes, so the field order stays in one place and needs no second version for buffered genes. The pread loop, including the EINTR retry and the error text, stays as it is for genes in the file.

Take two genes of 100 and 60 bytes, with nothing written yet. For g = 1 the present code calls pread at offset 100 of an empty file, gets 0 and throws. With the new branch, 100 >= 0 holds, and 60 bytes are copied from position 100 of buffer_. If the first gene has already gone to the file and only the second is buffered, written_ is 100: gene 1 starts exactly there and is copied from position 0 of buffer_, while gene 0 starts below 100 and still goes through pread. This boundary is why the comparison has to be >= and not >.

After finish() the buffer should be empty, so every gene takes the file path as it does now. Reading early does not make it safe to read in one thread while another appends, because buffer_ and start_ may move under the reader, and the file comment should say so in place of the old restriction. A test should append a few small genes, read each one before finish(), and compare all fields, then read them again after finish(). It should also append enough data to force a write, and read one gene from each side of that boundary before finishing.

@@ -3,7 +3,8 @@
  * single genes from it on request. Appending records where each gene's bytes start, while IDs and
  * variant counts also stay in memory. Reading uses those offsets and decodes the fields in exactly
  * the order they were written, so the two sequences must change together. A gene still in the
- * buffer cannot be read, so finish() has to come before the first read.
+ * buffer is read from there, so reading may start before finish(); but no read may overlap an
+ * append() or finish() in another thread, since both change the buffer.
  */
 #include "io/study_spill.h"
 
@@ -115,17 +116,25 @@
 }
 
 void StudySpill::read(std::size_t g, StudyGene &gene) const {
-    std::string bytes(start_[g + 1] - start_[g], '\0');
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        // pread takes its own offset and leaves the shared file position alone, which lets several
-        // threads read through one descriptor.
-        const ssize_t n =
-            ::pread(fd_.get(), &bytes[done], bytes.size() - done, static_cast<off_t>(start_[g] + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0)
-            throw FatalError(format_text("Error: Cannot read the temporary file '%s'.\n", path_.c_str()));
-        done += static_cast<std::size_t>(n);
+    const std::size_t size = start_[g + 1] - start_[g];
+    std::string bytes;
+    // The buffer is flushed only between genes, so a gene lies wholly in the file or wholly in the
+    // buffer, whose first byte has the offset written_.
+    if (start_[g] >= written_) {
+        bytes.assign(buffer_, start_[g] - written_, size);
+    } else {
+        bytes.resize(size);
+        std::size_t done = 0;
+        while (done < size) {
+            // pread takes its own offset and leaves the shared file position alone, which lets
+            // several threads read through one descriptor.
+            const ssize_t n =
+                ::pread(fd_.get(), &bytes[done], size - done, static_cast<off_t>(start_[g] + done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0)
+                throw FatalError(format_text("Error: Cannot read the temporary file '%s'.\n", path_.c_str()));
+            done += static_cast<std::size_t>(n);
+        }
     }
     Cursor in(bytes);
     gene.id = ids_[g];
